The caller verification code repeats itself in ways that make it easy to get wrong. Each failed Windows call spells its error out in full. The WinVerifyTrust call is written twice with the same arguments, and its data is filled in by one piece of code but closed by another. The process handle is closed by hand although its type already closes itself. Please tidy this so that error building and the trust call each have one home, and the verify and close calls clearly belong together. Results, error texts and cleanup must stay as they are for callers.

The three functions here answer simple questions, but the mechanics around the answers take up more room than the answers do. In `client_token_session` and `process_image`, each failing call returns `err(Error::call_failed("Name", x.error()))`. The only parts that vary are the name and the result. That pattern occurs five times, and a reader has to check each one to be sure that the error belongs to the result that was just tested.

The WinVerifyTrust handling is the more awkward part. `verify_signature` declares a `WINTRUST_FILE_INFO` and a `WINTRUST_DATA`, fills them in, sets `dwStateAction` to `WTD_STATEACTION_VERIFY` and makes the call. Only then does it build a `TrustState`, which holds a reference to the data and makes the closing call from its destructor. The two calls are the same apart from the action, yet they sit in different places. The pairing depends on somebody remembering to construct the guard straight after the verify call, which is why there is a comment saying exactly that.

I make `TrustState` own the whole exchange. Its constructor takes the path, fills in both structures and makes the verify call, and its destructor makes the close call. Both go through one private member, `run`, which sets the action and calls `WinVerifyTrust`. The rule that the close call must use the same data then holds by construction, because the object has only one `WINTRUST_DATA`. `verify_signature` is left with building the object, judging the verdict and reading the signer.

Another option is to keep the guard as it is and move only the call into a free function that takes the data and the action. That removes the repeated arguments, but the data would still be prepared in one place and released in another, and the ordering comment would still be needed. I could also move the signer lookup and the name conversion into the class. I leave those in `verify_signature`, because they appear once and read well in sequence, and moving them would add movement without removing any repetition.

Owning the structures brings one new constraint. `pFile` points at the `file_` member of the same object, so a copied `TrustState` would point into the original. The copy constructor and copy assignment are already deleted, and a class that declares them gets no implicit moves either, so the address stays valid for the object's lifetime. I say this in the class comment, since the reason for the deleted members is now stronger than avoiding a second close.

Exceptions behave as before. If assigning the path throws, no verify call has been made and there is nothing to close. If the verify call itself threw, the destructor would not run, because the constructor had not finished. Today the guard is not yet constructed at that point either, so the outcome is the same. Once the constructor returns, every return in `verify_signature` closes the state, including the early one for a bad verdict.

For the error returns I add a small template, `failed_call`, which takes the call's name and its `Result<T, DWORD>` and produces the wrapped `Error`. It has to be a template because the calls succeed with different types: nothing at all, a token, a session number, a process handle and a path. It takes the result by const reference, so the move-only `ProcessHandle` inside a `Result` is no obstacle. A macro would also do it, but it would hide the types for no gain.

In `process_image`, the explicit `process->close()` goes. `ProcessHandle` closes its descriptor in its destructor, so the handle is released on both outcomes when `process` leaves scope. The token in `client_token_session` is a different matter: `TokenHandle` has no closing destructor, so its `CloseHandle` call has to stay, and it stays before the session result is checked. The impersonation guard is untouched, so the token is still closed before the thread reverts.

Take a process id for which `OpenProcess` answers `ERROR_INVALID_PARAMETER`, which is 87. The present line builds the message "OpenProcess failed: 87" and returns it as the error. With `failed_call("OpenProcess", process)`, the same name and the same 87 reach `Error::call_failed`, so the text is identical. As for signatures, an unsigned file gives `TRUST_E_NOSIGNATURE`, 0x800B0100. It is neither 0 nor `CERT_E_REVOCATION_FAILURE`, so both forms return nothing, and both close the state on the way out.

The accepted case deserves the same check. When the verdict is `CERT_E_REVOCATION_FAILURE`, 0x800B010E, it is still compared after the cast to `LONG`, so it still passes and the signer is still read from `hWVTStateData`. The provider and signer pointers come from that state, so the `TrustState` has to outlive them. It is a local declared first in the function and is destroyed only after the returned string has been built. A comment at the declaration records that.

No signature changes, so `identify_client` and the existing tests keep compiling and should get the same answers. The comments need some care: the one about revocation says the state is accepted "below", which stops being true once it sits in the constructor, and the opening comment should say that `TrustState` makes the verify call as well as closing it. A useful test would check that `wintrust_open_states()` returns to its earlier value after a valid file, an unsigned file and an injected revocation failure. Another would pin the exact error text for a process id that does not run.

@@ -2,8 +2,8 @@
  * Asks Windows who a pipe client is: the session of its token while impersonating it, the
  * executable path of a process, and the subject of the certificate that signed a file. The
  * functions share no state; identify_client calls them in that order. Two scope guards tie cleanup
- * to every way out: RevertGuard ends the impersonation, and TrustState closes the WinVerifyTrust
- * state left open by a verify call.
+ * to every way out: RevertGuard ends the impersonation, and TrustState makes a WinVerifyTrust
+ * verify call and closes the state which that call leaves open.
  */
 #include "service/win/pipe/caller_verification.hpp"
 
@@ -22,6 +22,12 @@
 // Capacity in UTF-16 units passed to QueryFullProcessImageNameW for the image path.
 constexpr DWORD kImageBufferUnits = 32768;
 
+// The error to return for the failed Windows call `name`, whatever the call yields on success.
+template <class T>
+Err<Error> failed_call(std::string_view name, const Result<T, DWORD>& r) {
+  return err(Error::call_failed(name, r.error()));
+}
+
 // Reverts on every way out of the scope, exceptions included.
 class RevertGuard {
  public:
@@ -34,66 +40,72 @@
   }
 };
 
+// The verification of one file, from the verify call to the close call. Not copyable: pFile points
+// into the object itself.
 class TrustState {
  public:
-  explicit TrustState(WINTRUST_DATA& data) : data_(data) {}
+  explicit TrustState(const std::string& path) {
+    file_.pcwszFilePath = path;
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    // No revocation data from the network: verify_signature accepts an unknown revocation state.
+    data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_CACHE_ONLY_URL_RETRIEVAL;
+    verdict_ = run(WTD_STATEACTION_VERIFY);
+  }
   TrustState(const TrustState&) = delete;
   TrustState& operator=(const TrustState&) = delete;
   // A WTD_STATEACTION_VERIFY call leaves state in hWVTStateData until a second call with
   // WTD_STATEACTION_CLOSE and the same data releases it.
-  ~TrustState() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data_);
+  ~TrustState() { run(WTD_STATEACTION_CLOSE); }
+
+  LONG verdict() const { return verdict_; }
+  HANDLE state() const { return data_.hWVTStateData; }
+
+ private:
+  LONG run(DWORD action) {
+    data_.dwStateAction = action;
+    return WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data_);
   }
 
- private:
-  WINTRUST_DATA& data_;
+  WINTRUST_FILE_INFO file_;
+  WINTRUST_DATA data_;
+  LONG verdict_ = 0;
 };
 
 }  // namespace
 
 Result<std::uint32_t, Error> client_token_session(const platform::PipeInstance& pipe) {
-  if (auto r = ImpersonateNamedPipeClient(pipe); !r) return err(Error::call_failed("ImpersonateNamedPipeClient", r.error()));
+  if (auto r = ImpersonateNamedPipeClient(pipe); !r) return failed_call("ImpersonateNamedPipeClient", r);
   // Declared only after impersonation succeeded, so a failed impersonation is never reverted.
   RevertGuard revert;
   auto token = OpenThreadToken(TOKEN_QUERY, true);
-  if (!token) return err(Error::call_failed("OpenThreadToken", token.error()));
+  if (!token) return failed_call("OpenThreadToken", token);
   // The token handle is closed before the result is checked, so both outcomes release it.
   auto session = GetTokenInformation(*token, TokenInformationClass::TokenSessionId);
   (void)CloseHandle(*token);
-  if (!session) return err(Error::call_failed("GetTokenInformation", session.error()));
+  if (!session) return failed_call("GetTokenInformation", session);
   return *session;
 }
 
 Result<std::string, Error> process_image(std::uint32_t pid) {
   auto process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, pid);
-  if (!process) return err(Error::call_failed("OpenProcess", process.error()));
+  if (!process) return failed_call("OpenProcess", process);
+  // The ProcessHandle closes itself when the function returns, on both outcomes.
   auto path = QueryFullProcessImageNameW(*process, 0, kImageBufferUnits);
-  // Closed before the path result is checked, so the handle is released on both outcomes.
-  process->close();
-  if (!path) return err(Error::call_failed("QueryFullProcessImageNameW", path.error()));
+  if (!path) return failed_call("QueryFullProcessImageNameW", path);
   return std::move(*path);
 }
 
 std::optional<std::string> verify_signature(const std::string& path) {
-  WINTRUST_FILE_INFO file;
-  file.pcwszFilePath = path;
-  WINTRUST_DATA data;
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  // No revocation data from the network: an unknown revocation state is accepted below.
-  data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_CACHE_ONLY_URL_RETRIEVAL;
-  auto result = WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
-  // Built right after the verify call, so every return below closes the state, whatever the
-  // verdict.
-  TrustState close(data);
+  // Stays open to the end of the function: the provider and signer below are read from its state.
+  const TrustState trust(path);
+  const LONG verdict = trust.verdict();
   // Cache-only retrieval can leave revocation unknown, and that one result is let through; any
   // other nonzero verdict means no signer.
-  if (result != 0 && result != static_cast<LONG>(CERT_E_REVOCATION_FAILURE)) return std::nullopt;
-  auto* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+  if (verdict != 0 && verdict != static_cast<LONG>(CERT_E_REVOCATION_FAILURE)) return std::nullopt;
+  auto* provider = WTHelperProvDataFromStateData(trust.state());
   if (!provider) return std::nullopt;
   auto* signer = WTHelperGetProvSignerFromChain(provider, 0, false, 0);
   if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return std::nullopt;
